The catalogue test picks single endpoints by index, so adding or moving an entry in the built-in list makes unrelated checks read the wrong record and fail misleadingly. The case tables for endpoint reading errors, native roots, provider kind parsing and memory fit have a similar weakness: their rows are bare values, and a reader must count positions to tell an input from an expectation, or needed bytes from available bytes. Make these endpoint checks say which endpoint they mean, and make those rows state what each value is. Keep every existing check and expected value.

The checks on single endpoints in BuiltInEndpoints index straight into the vector from builtin_endpoints(): endpoints[7], endpoints[1], endpoints[4], endpoints[0], endpoints[3] and endpoints[9]. Nothing in such an expression says which endpoint is meant. The comment above the test has to supply the key by explaining that 7 is kimi and 9 is ollama, and it warns that an added or moved entry shifts those indices. When a comment has to decode subscripts, the subscripts are the wrong way to name the record.

The cost shows when the catalogue changes. Suppose a new endpoint is inserted at the front. Then endpoints[7] is the record that used to stand at index 6, so the base_url comparison fails although the kimi record itself is untouched. The credential, plan_backed and is_local checks also read a neighbour. Some of them fail and some may pass by luck, and neither outcome says anything about the endpoint that the check was written for.

With a lookup by id, the same insertion leaves by_id.at("kimi") returning the same record, so its base_url and its first static model compare exactly as before. The comment says that the full id list is compared first, and that comparison is the right place for an ordering change to show up. After this change a moved entry fails there and nowhere else in the test, which points directly at the cause.

I build a std::map<std::string, Endpoint> from the vector and use at() on it. The obvious alternative is a set of named index constants, such as one for kimi equal to 7. That would read better, but it would still break whenever the order changes, and the numbers would still need maintenance. Finding each record with a search in the vector also works, but every use would then have to deal with an id that is not found.

The missing-id case matters because the present subscripts do not check bounds. If the catalogue ever became shorter than ten entries, endpoints[9] would read past the end of the vector, which is undefined behaviour rather than a test failure. at() throws std::out_of_range instead, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. I state this in a comment, because the choice of at() over operator[] is deliberate: operator[] would silently create an empty Endpoint.

Lifetimes need a short look, since credential_ids_of returns std::vector<std::string_view>, and those views probably point into the endpoint that it is given. The map owns copies of the endpoints and lives until the end of the test body, so the views stay valid throughout each comparison. The kimi reference is bound to a map element, and the map is not changed after it has been filled. Copying the records costs nothing that matters in a test.

emplace keeps the first record if two entries share an id. That does not hide a duplicate, because the comparison of the full id list would see the extra entry. I keep static_models[0] as it is, since the check there is about the first model of a known endpoint and does not depend on where the endpoint stands in the catalogue.

The tables have the same problem on a smaller scale. In ModelFit.Classify a row is a size, a memory and a nested ModelFit, all written as bare values. The row with 1ULL, 3'000'000'000ULL and S::TooBig, 1, 3'000'000'000ULL has the same two numbers twice, once as inputs and once as needs_bytes and have_bytes. To read it, I have to go back to the Case struct and then to the declaration of ModelFit. With designated initializers it reads as .size, .memory, .state, .needs_bytes and .have_bytes.

Designated initializers suit this file because the project already uses std::expected, so it is built as C++23, and Case and ModelFit are plain aggregates. The compiler also rejects a designator that is unknown or out of declaration order. If needs_bytes and have_bytes ever changed places in the struct, positional rows would still compile with the two meanings swapped, since both are std::uint64_t. Named rows would stop the build instead. I rely on the same protection in the model_fit_to_json call with the values 1 and 2.

The error cases of EndpointReading already have a Case struct with text and error, so only the rows need the names. The JSON inputs and the messages stay character for character, because the comments there say that messages are compared word for word. The gain is visual but real: the inputs are long raw strings, and .error makes it plain where the input ends and the expected message begins.

NativeRoot and Parsing use std::pair<std::string, std::string>, whose members have no meaning of their own, and they pack several rows onto one line in aligned columns. In NativeRoot it is easy to misread which address is the input, because some rows are identical on both sides, such as the /v10 one. A pair cannot carry better names, so each test gets a small local Case struct: base_url and root in one, name and printed in the other. With one row per line, a later case also touches a single line.

The loops change only as far as the new member names require. Each one still passes the input to native_root or parse_provider_kind, compares the result with the expected text, and streams the input into the failure message. For example, "http://h/v1/v1/" is still expected to give "http://h", and " OPENAI " is still expected to print as openai. Under the present rows and the named rows the comparisons are the same, so the results of these tests do not move.

I write out every member in the rows even where ModelFit has a default, for example needs_bytes and have_bytes as 0 for S::Fits. The comment above that table says that Fits carries zeros instead of sizes, and explicit zeros keep that visible. The three rows with a missing size, or with a missing or zero memory, use an empty initializer for fit, which gives the default state that the same comment describes. Naming all members also avoids warnings about missing initializers under strict flags.

What has to be confirmed afterwards is that the suite still compiles and passes with the same number of tests and rows: four reading errors, eight native roots, nine provider names and eight fit cases. <map> becomes a direct include, because the test now uses std::map itself and should not depend on another header for it. The comment above BuiltInEndpoints also has to change, since its explanation of positions is no longer true once the checks go by id.

@@ -1,5 +1,7 @@
 // The built-in catalogue, endpoint records, provider kinds, model rows and memory fit.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/json.h"
 #include "gateway/catalog.h"
@@ -12,8 +14,8 @@
 
 using nlohmann::json;
 
-// The checks below pick endpoints by position, so the full id list is compared first: an entry
-// added or moved in the catalogue shifts indices such as 7 (kimi) and 9 (ollama).
+// The full id list pins both the entries and their order. The checks on single endpoints go by id,
+// so moving an entry in the catalogue fails the list comparison alone.
 TEST(Catalog, BuiltInEndpoints) {
   const auto endpoints = builtin_endpoints();
   std::vector<std::string> ids;
@@ -29,18 +31,23 @@
     // endpoint fails here as well.
     for (const auto& m : e.static_models) EXPECT_TRUE(model_ids.insert(m.id).second) << m.id;
   }
-  EXPECT_EQ(endpoints[7].base_url, "https://api.moonshot.ai/v1");
-  EXPECT_EQ(endpoints[7].static_models[0], (StaticModel{"kimi-k3", "Kimi K3", 1048576}));
+  // at() throws for an id the catalogue lacks, which fails this test; operator[] would make an
+  // empty endpoint instead.
+  std::map<std::string, Endpoint> by_id;
+  for (const auto& e : endpoints) by_id.emplace(e.id, e);
+  const Endpoint& kimi = by_id.at("kimi");
+  EXPECT_EQ(kimi.base_url, "https://api.moonshot.ai/v1");
+  EXPECT_EQ(kimi.static_models[0], (StaticModel{.id = "kimi-k3", .name = "Kimi K3", .context_window = 1048576}));
   // A model whose window is not recorded keeps nullopt here; its row later shows 0, as
   // StaticModelInfos checks.
-  EXPECT_EQ(endpoints[1].static_models[0].context_window, std::nullopt);
+  EXPECT_EQ(by_id.at("openai").static_models[0].context_window, std::nullopt);
   // glm-anthropic has no credential id of its own: it takes glm first, then glm-coding, and the
   // comparison fixes that order.
-  EXPECT_EQ(credential_ids_of(endpoints[4]), (std::vector<std::string_view>{"glm", "glm-coding"}));
-  EXPECT_EQ(credential_ids_of(endpoints[0]), (std::vector<std::string_view>{"anthropic"}));
-  EXPECT_TRUE(endpoints[3].plan_backed);
-  EXPECT_EQ(endpoints[9].protocol, Protocol::OpenAi);
-  EXPECT_TRUE(endpoints[9].is_local);
+  EXPECT_EQ(credential_ids_of(by_id.at("glm-anthropic")), (std::vector<std::string_view>{"glm", "glm-coding"}));
+  EXPECT_EQ(credential_ids_of(by_id.at("anthropic")), (std::vector<std::string_view>{"anthropic"}));
+  EXPECT_TRUE(by_id.at("glm-coding").plan_backed);
+  EXPECT_EQ(by_id.at("ollama").protocol, Protocol::OpenAi);
+  EXPECT_TRUE(by_id.at("ollama").is_local);
 }
 
 TEST(Catalog, EndpointReading) {
@@ -63,12 +70,14 @@
   // Messages are compared word for word. The five-element array is refused for its length because
   // discovery, the sixth field, has no default.
   const std::vector<Case> cases{
-      {R"([{"id":"x","label":"X","protocol":"OpenAI","base_url":"h","auth":{"type":"none"}}])", "missing field `discovery`"},
-      {R"([{"id":"x","id":"y","label":"X","protocol":"OpenAI","base_url":"h","auth":{"type":"none"},"discovery":"static"}])",
-       "duplicate field `id`"},
-      {R"([["x","X","OpenAI","h",{"type":"none"}]])", "invalid length 5, expected struct Endpoint with 12 elements"},
-      {R"([{"id":"x","label":"X","protocol":"openai","base_url":"h","auth":{"type":"none"},"discovery":"static"}])",
-       "unknown variant `openai`, expected `Anthropic` or `OpenAI`"},
+      {.text = R"([{"id":"x","label":"X","protocol":"OpenAI","base_url":"h","auth":{"type":"none"}}])",
+       .error = "missing field `discovery`"},
+      {.text = R"([{"id":"x","id":"y","label":"X","protocol":"OpenAI","base_url":"h","auth":{"type":"none"},"discovery":"static"}])",
+       .error = "duplicate field `id`"},
+      {.text = R"([["x","X","OpenAI","h",{"type":"none"}]])",
+       .error = "invalid length 5, expected struct Endpoint with 12 elements"},
+      {.text = R"([{"id":"x","label":"X","protocol":"openai","base_url":"h","auth":{"type":"none"},"discovery":"static"}])",
+       .error = "unknown variant `openai`, expected `Anthropic` or `OpenAI`"},
   };
   for (const auto& c : cases) {
     auto result = read_endpoints(c.text);
@@ -89,24 +98,42 @@
 // Whole trailing /v1 segments are removed, repeated ones and a final slash included. /v10 and
 // /v1beta stay because the segment must match exactly.
 TEST(Catalog, NativeRoot) {
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"http://127.0.0.1:11434/v1", "http://127.0.0.1:11434"}, {"http://127.0.0.1:11434/v1/", "http://127.0.0.1:11434"},
-      {"http://h/v1/v1/", "http://h"},                           {"https://h/api/v1", "https://h/api"},
-      {"http://h/v10", "http://h/v10"},                          {"http://h/v1beta", "http://h/v1beta"},
-      {"", ""},                                                  {"/v1", ""},
+  struct Case {
+    std::string base_url;
+    std::string root;
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(native_root(in), out) << in;
+  const std::vector<Case> cases{
+      {.base_url = "http://127.0.0.1:11434/v1", .root = "http://127.0.0.1:11434"},
+      {.base_url = "http://127.0.0.1:11434/v1/", .root = "http://127.0.0.1:11434"},
+      {.base_url = "http://h/v1/v1/", .root = "http://h"},
+      {.base_url = "https://h/api/v1", .root = "https://h/api"},
+      {.base_url = "http://h/v10", .root = "http://h/v10"},
+      {.base_url = "http://h/v1beta", .root = "http://h/v1beta"},
+      {.base_url = "", .root = ""},
+      {.base_url = "/v1", .root = ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(native_root(c.base_url), c.root) << c.base_url;
 }
 
 // Input is trimmed and lowercased, accented letters included, before aliases such as zhipu or
 // claude are looked up. An unrecognised name is printed back in that lowercased form.
 TEST(ProviderKinds, Parsing) {
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {" OPENAI ", "openai"}, {"Local", "lm-studio"}, {"lmstudio", "lm-studio"}, {"ZHIPU", "glm"},
-      {"Groq", "groq"},       {"", ""},               {"glm-coding", "glm-coding"}, {"Claude", "anthropic"},
-      {"ÉCOLE", "école"},
+  struct Case {
+    std::string name;
+    std::string printed;
   };
-  for (const auto& [in, printed] : cases) EXPECT_EQ(provider_kind_name(parse_provider_kind(in)), printed) << in;
+  const std::vector<Case> cases{
+      {.name = " OPENAI ", .printed = "openai"},
+      {.name = "Local", .printed = "lm-studio"},
+      {.name = "lmstudio", .printed = "lm-studio"},
+      {.name = "ZHIPU", .printed = "glm"},
+      {.name = "Groq", .printed = "groq"},
+      {.name = "", .printed = ""},
+      {.name = "glm-coding", .printed = "glm-coding"},
+      {.name = "Claude", .printed = "anthropic"},
+      {.name = "ÉCOLE", .printed = "école"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(provider_kind_name(parse_provider_kind(c.name)), c.printed) << c.name;
   EXPECT_EQ(parse_provider_kind("Groq").known, ProviderKind::Known::Custom);
   EXPECT_EQ(parse_provider_kind("deep-seek"), (ProviderKind{ProviderKind::Known::DeepSeek, {}}));
 }
@@ -122,17 +149,22 @@
   // zeros instead of sizes, and a missing size or a missing or zero memory gives the default
   // state, printed as unknown.
   const std::vector<Case> cases{
-      {4'700'000'000ULL, k16, {S::Fits, 0, 0}},
-      {10'000'000'000ULL, k16, {S::Tight, 12'000'000'000ULL, k16}},
-      {11'000'000'000ULL, k16, {S::TooBig, 13'200'000'000ULL, k16}},
-      {2'000'000'000ULL, k8, {S::Tight, 2'400'000'000ULL, k8}},
-      {1ULL, 3'000'000'000ULL, {S::TooBig, 1, 3'000'000'000ULL}},
-      {std::nullopt, k16, {}},
-      {1ULL, std::nullopt, {}},
-      {1ULL, 0ULL, {}},
+      {.size = 4'700'000'000ULL, .memory = k16, .fit = {.state = S::Fits, .needs_bytes = 0, .have_bytes = 0}},
+      {.size = 10'000'000'000ULL, .memory = k16,
+       .fit = {.state = S::Tight, .needs_bytes = 12'000'000'000ULL, .have_bytes = k16}},
+      {.size = 11'000'000'000ULL, .memory = k16,
+       .fit = {.state = S::TooBig, .needs_bytes = 13'200'000'000ULL, .have_bytes = k16}},
+      {.size = 2'000'000'000ULL, .memory = k8,
+       .fit = {.state = S::Tight, .needs_bytes = 2'400'000'000ULL, .have_bytes = k8}},
+      {.size = 1ULL, .memory = 3'000'000'000ULL,
+       .fit = {.state = S::TooBig, .needs_bytes = 1, .have_bytes = 3'000'000'000ULL}},
+      {.size = std::nullopt, .memory = k16, .fit = {}},
+      {.size = 1ULL, .memory = std::nullopt, .fit = {}},
+      {.size = 1ULL, .memory = 0ULL, .fit = {}},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_fit(c.size, c.memory), c.fit);
-  EXPECT_EQ(to_json_text(model_fit_to_json({S::Tight, 1, 2})), R"({"state":"tight","needs_bytes":1,"have_bytes":2})");
+  EXPECT_EQ(to_json_text(model_fit_to_json({.state = S::Tight, .needs_bytes = 1, .have_bytes = 2})),
+            R"({"state":"tight","needs_bytes":1,"have_bytes":2})");
   EXPECT_EQ(to_json_text(model_fit_to_json({})), R"({"state":"unknown"})");
   EXPECT_EQ(saturating_context_window(1ULL << 40), 4294967295u);
 }
